The rules that differ between document kinds in the cancel/extend check are scattered as number comparisons: the agency lookup, the FR16 restriction, the change-kind rule, the unit code rule and both date rules each repeat their own ranges. To see what kind 9 or kind 10 asks for, a maintainer has to read all of them, and changing a kind means finding each comparison. Please state what sets each document kind apart in one place, and have the check and the agency lookup both read it. Findings, message texts, their order and the agency results must stay as they are.

The check turns the document kind into an integer, k_, and then compares that integer wherever a rule depends on the kind. X201AgencyOf has the ranges 1 to 4 and 5 to 13, ChangeKindRule has 1 or 2, 3 to 12 and 13, UnitCode has 9 and 13, and DateRules has 10, 2, and 1 or 2. The FR16 restriction in Run does not use the number at all: it compares the text with "01" and "02". So the same fact, which kind this is, is tested in two forms and in five places.

None of these comparisons is wrong today, so this is not a bug fix. The cost falls on whoever has to read or change the rules. To answer what is special about kind 10, I have to read every rule and work out which ranges contain 10. The answer is agency A105, only change kind 1, and a required key 110 when FR16 is off, but no single line says so.

The cure is to turn the ranges around and describe each kind once. I want a small table, kPermitKinds, with one row for each of "01" to "13". A row holds the two-digit text, the agency, a set of rule bits, the refusal text for a wrong change kind and, where there is one, the refusal text for a wrong unit code. The rules then ask the row what applies instead of comparing numbers.

I considered keeping the integer and only naming the ranges, with helpers such as one that says whether a kind is 1 or 2. That would tidy the conditions, but the facts about one kind would still be spread over several functions. A table with one row per range would be shorter, but the ranges of the agency, change, unit and date rules do not line up, so the rows would have to be split at 1, 2, 4, 8, 9, 10, 12 and 13 anyway. Thirteen plain rows are easier to look up.

The yes-or-no facts go into bits, because a row with a column of booleans for each of them would be hard to read. There are six: change kind 1 allowed, change kind 5 allowed, accepted under FR16, key 110 needed without FR16, key 115 needed without FR16, and key 115 needed under FR16. The two bits for key 115 must stay separate, because kind 1 with change kind 5 needs that key only when FR16 is off, while kind 2 needs it either way.

The table also replaces the number conversion. PermitKindNumber checks the length and the digits so that std::stoi cannot throw, and returns -1 for anything else. Looking up a row by comparing the whole text needs no conversion, so nothing can throw and the sentinel goes away. "7", "1A" and the empty text match no row, just as they gave -1 before.

A kind without a row is represented by a null pointer. At present a text such as "14" gives the number 14, and "00" gives 0. Neither lies in any of the ranges, so the rules on the kind are silent and X201AgencyOf returns an empty text. With the lookup, both find no row, and the small helper that tests a bit answers false for a null row. The FR16 restriction still refuses them, because a kind without a row does not have the bit that FR16 asks for.

The change-kind rule needs the most care. The present conditions compare the whole value, so an empty change kind is refused for kinds 1 to 12, and so would "15" be. I therefore keep whole-value comparisons: the value is allowed when it equals "1" and the row allows 1, or equals "5" and the row allows 5. I avoid searching for the value in a string of allowed characters, since an empty value would be found there. Kind 13 has neither bit, so it is refused whatever the change kind, as it is now.

Take document kind "3" with change kind "5" and FR16 off. Today the text is padded to "03", k_ becomes 3, the agency is A101, and the change-kind rule refuses with the text for kinds 3 to 12. The row for "03" gives A101, allows only change kind 1 and carries the same refusal text, so the finding is identical. Key 115 is not required in either version, because only kinds 1 and 2 ask for it.

Now take kind "2" with change kind "5", FR16 on and key 115 empty. At present k_ is 2, the change kind is accepted, the FR16 restriction is satisfied, and the date rule adds the finding that names kind 2 and change kind 5. The row for "02" has both change-kind bits, the FR16 bit and the bit for key 115 under FR16, so it leads to the same single finding from these rules. For kind "1" with the same input, the last bit is missing and the empty key is accepted, which is also today's result.

The unit code rule keeps its early return for "FTTPE" and for a key that is not placed. After that it only asks whether the row carries a refusal text. Kinds 9 and 13 do, each with its own wording, and the other rows leave the member null. Those texts are now converted with Utf8ToBig5 when the finding is added, as the change-kind texts already are. The literal suffix is declared as a Big5 text written as UTF-8 in the source, so the bytes should be the same.

The order of steps in Run does not move. The row is looked up once, right after the padding, and it supplies the agency, so the separate call to X201AgencyOf is no longer needed there. The agency is still left alone when the kind is unknown. The change kind is still stored before the rule can return early, because the date rules read it even for a kind without a row: under FR16, change kind "1" requires key 110 regardless of the document kind.

X201AgencyOf keeps its signature and its results, since the X201 check also takes the agency from it and a test compares its answers. It becomes a lookup in the same table, so the agency cannot drift away from the other facts about a kind. Keeping the row type and the table in the unnamed namespace means that nothing new reaches the header. The comment at the top of the file should mention the table, because that is where a reader should look first.

A test should pin the combinations rather than the table itself. For CheckX2SPRules I would run the kinds "01" to "13" and one unknown kind with change kinds "1", "5" and empty, with FR16 on and off, and compare the findings. The cases most worth having are kinds 9 and 13 with a unit other than "FTTPE", kind 10 with key 110 empty, and kinds 1 and 2 with key 115 empty on both sides of FR16. For the agency, "04", "05", "13", "14" and "7" cover the boundaries.

@@ -2,8 +2,9 @@
  * Checks a cancel or extend application in one fixed pass, each step asking a RuleWalk to check a
  * numbered key and then reading that key's value. The document kind is read early, since it picks
  * the agency and steers the change kind, unit code and date rules after it. The change kind is
- * stored in turn for the date rules, so those steps can't be reordered. Findings go to the memo
- * and no step stops the run; the result is the memo's error flag at the end.
+ * stored in turn for the date rules, so those steps can't be reordered. What sets one document kind
+ * apart from the others stands in its row of kPermitKinds, which X201AgencyOf reads too. Findings go
+ * to the memo and no step stops the run; the result is the memo's error flag at the end.
  */
 #include "edi/etrade/checks/X2SPCheck.h"
 
@@ -24,13 +25,59 @@
 
 namespace {
 
-// The number of a two-digit document kind text, -1 when it is none.
-int PermitKindNumber(const std::string& text) {
-  // The length and digit test keeps std::stoi from throwing: "07" gives 7, while "7", "1A" and ""
-  // give -1.
-  const bool digits =
-      text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits ? std::stoi(text) : -1;
+// The rules that hold for some document kinds only, as bits of PermitKind::Rules.
+enum KindRule : unsigned {
+  // The change kinds the document kind allows; any other is refused.
+  kAllowsChange1 = 1,
+  kAllowsChange5 = 2,
+  // The document kind is accepted under FR16.
+  kTakenByFR16 = 4,
+  // Without FR16: key 110 must be filled, and key 115 must be filled for change kind 5.
+  kNeeds110 = 8,
+  kNeeds115 = 16,
+  // Under FR16: key 115 must be filled for change kind 5.
+  kNeeds115ByFR16 = 32,
+};
+
+// What the rules ask of one document kind. The refusals are UTF-8.
+struct PermitKind {
+  const char* Text;  // two digits
+  const char* Agency;
+  unsigned Rules;
+  // The finding for a change kind that Rules does not allow.
+  const char* ChangeRefusal;
+  // The finding for a unit code other than FTTPE; null when any unit code will do.
+  const char* UnitRefusal = nullptr;
+};
+
+constexpr const char* kOnlyChange1Or5 = "文件類別為 1 或 2，其異動別只可為 1 或 5。";
+constexpr const char* kOnlyChange1 = "文件類別為 3 至 12，其異動別只可為 1。";
+
+constexpr PermitKind kPermitKinds[] = {
+    {"01", "A101", kAllowsChange1 | kAllowsChange5 | kTakenByFR16 | kNeeds115, kOnlyChange1Or5},
+    {"02", "A101", kAllowsChange1 | kAllowsChange5 | kTakenByFR16 | kNeeds115 | kNeeds115ByFR16,
+     kOnlyChange1Or5},
+    {"03", "A101", kAllowsChange1, kOnlyChange1},
+    {"04", "A101", kAllowsChange1, kOnlyChange1},
+    {"05", "A105", kAllowsChange1, kOnlyChange1},
+    {"06", "A105", kAllowsChange1, kOnlyChange1},
+    {"07", "A105", kAllowsChange1, kOnlyChange1},
+    {"08", "A105", kAllowsChange1, kOnlyChange1},
+    {"09", "A105", kAllowsChange1, kOnlyChange1, "單位代碼錯誤，申請關稅配額證明書時只可為 FTTPE !"},
+    {"10", "A105", kAllowsChange1 | kNeeds110, kOnlyChange1},
+    {"11", "A105", kAllowsChange1, kOnlyChange1},
+    {"12", "A105", kAllowsChange1, kOnlyChange1},
+    // Neither change kind is allowed, so this kind is always refused.
+    {"13", "A105", 0, "文件類別為 13，不適用申辦註銷或展期。",
+     "單位代碼錯誤，文件類別為 13 時只可為 FTTPE !"},
+};
+
+// The row of a two-digit document kind text, null when there is none: "07" has a row, while "7",
+// "1A", "14" and "" have none.
+const PermitKind* FindPermitKind(const std::string& text) {
+  for (const PermitKind& kind : kPermitKinds)
+    if (text == kind.Text) return &kind;
+  return nullptr;
 }
 
 class X2SPRules {
@@ -43,15 +90,13 @@
     parameters.DocClass = "A7";
     walk_.Check(70);
     std::string kindText = walk_.Value();
-    // A lone digit is padded, "3" to "03", because the agency and number lookups accept two digits
-    // only.
+    // A lone digit is padded, "3" to "03", because the rows of kPermitKinds have two-digit texts.
     if (kindText.size() == 1) kindText = "0" + kindText;
-    if (const std::string agency = X201AgencyOf(kindText); !agency.empty()) parameters.Agency = agency;
-    if (fr16_ && kindText != "01" && kindText != "02")
+    // Without a row the agency stays and none of the later rules on the document kind applies.
+    kind_ = FindPermitKind(kindText);
+    if (kind_) parameters.Agency = kind_->Agency;
+    if (fr16_ && !KindHas(kTakenByFR16))
       walk_.Memo().AddCheckLine(true, "文件類別只能為 1 或 2 !"_b5, -1, kindText);
-    // With -1, for a kind that is no two-digit number, none of the later rules that compare k_
-    // applies.
-    k_ = PermitKindNumber(kindText);
     ChangeKindRule();
     UnitCode();
     walk_.CheckRequired(90);
@@ -60,6 +105,9 @@
   }
 
  private:
+  // Whether the row of the document kind has the rule; a kind without a row has none.
+  bool KindHas(KindRule rule) const { return kind_ && (kind_->Rules & rule) != 0; }
+
   void Applicant() {
     walk_.Check(5);
     const bool kindPassed = walk_.Check(15);
@@ -96,25 +144,18 @@
   void ChangeKindRule() {
     walk_.Check(85);
     change_ = walk_.Value();
-    const auto refuse = [this](const char* message) {
-      walk_.Memo().AddCheckLine(true, Utf8ToBig5(message), -1, change_);
-    };
-    if ((k_ == 1 || k_ == 2) && change_ != "1" && change_ != "5")
-      refuse("文件類別為 1 或 2，其異動別只可為 1 或 5。");
-    else if (k_ >= 3 && k_ <= 12 && change_ != "1")
-      refuse("文件類別為 3 至 12，其異動別只可為 1。");
-    else if (k_ == 13)
-      refuse("文件類別為 13，不適用申辦註銷或展期。");
+    if (!kind_) return;
+    const bool allowed =
+        (change_ == "1" && KindHas(kAllowsChange1)) || (change_ == "5" && KindHas(kAllowsChange5));
+    if (!allowed) walk_.Memo().AddCheckLine(true, Utf8ToBig5(kind_->ChangeRefusal), -1, change_);
   }
 
   void UnitCode() {
     walk_.Check(65);
     const std::string unit = walk_.Value();
     if (unit == "FTTPE" || !walk_.Placed()) return;
-    if (k_ == 9)
-      walk_.Memo().AddCheckLine(true, "單位代碼錯誤，申請關稅配額證明書時只可為 FTTPE !"_b5, -1, unit);
-    else if (k_ == 13)
-      walk_.Memo().AddCheckLine(true, "單位代碼錯誤，文件類別為 13 時只可為 FTTPE !"_b5, -1, unit);
+    if (kind_ && kind_->UnitRefusal)
+      walk_.Memo().AddCheckLine(true, Utf8ToBig5(kind_->UnitRefusal), -1, unit);
   }
 
   // The FR16 rule changes what makes a date required. For kind 1 with change kind 5, key 115 must
@@ -124,14 +165,14 @@
     if (fr16_) {
       if (change_ == "1" && walk_.Value().empty())
         walk_.Memo().AddCheckLine(true, "[異動別]為 1 時，此欄位為必填 !"_b5, -1, "");
-    } else if (k_ == 10) {
+    } else if (KindHas(kNeeds110)) {
       walk_.Require();
     }
     walk_.Check(115);
     if (fr16_) {
-      if (k_ == 2 && change_ == "5" && walk_.Value().empty())
+      if (KindHas(kNeeds115ByFR16) && change_ == "5" && walk_.Value().empty())
         walk_.Memo().AddCheckLine(true, "[文件類別]為 2 且[異動別]為 5 時，此欄位為必填 !"_b5, -1, "");
-    } else if ((k_ == 1 || k_ == 2) && change_ == "5") {
+    } else if (KindHas(kNeeds115) && change_ == "5") {
       walk_.Require();
     }
   }
@@ -151,17 +192,16 @@
 
   RuleWalk& walk_;
   bool fr16_;
-  int k_ = -1;
+  const PermitKind* kind_ = nullptr;
   std::string change_;
 };
 
 }  // namespace
 
 std::string X201AgencyOf(const std::string& docKindText) {
-  const int k = PermitKindNumber(docKindText);
-  if (k >= 1 && k <= 4) return "A101";
-  if (k >= 5 && k <= 13) return "A105";
-  return {};
+  const PermitKind* kind = FindPermitKind(docKindText);
+  if (!kind) return {};
+  return kind->Agency;
 }
 
 bool CheckX2SPRules(FieldMapCheck& check, CheckMemo& memo, bool fr16, KindParameters& kind) {
